The paged earnings-scan requests are only partly checked. For the stock pool, no test checks the names sent for sort field codes 2 to 7, and none covers negative sort codes or a sort type above 2. The copy of the request that comes back with a stock pool answer is compared on a few fields, and the clue pool's copy is checked only for a default request. Please cover these cases, so that a mixed-up sort column or a response describing another page than the one asked for makes a test fail.

The stock pool cases cover the sort field codes only at their edges. The blocks next to `last_field` hold the codes 0, 9, 1 and 8, so two of them name a column and two fall outside the known range. `QVEarnScanStockPoolRequest` documents eight codes, and the six between 1 and 8 are the ones where two neighbouring names are easily swapped. The corrected-page test does send code 2, but it looks only at the response and never at the parameters that the server received.

An example shows the gap. Suppose the manager sends "selectedPrice" for code 4 and "selectedDay" for code 5. The case for code 1 still sends `tipsTime`, the case for code 8 still sends `pxChangeRate`, and these tests pass, while the window shows a pool sorted by the wrong column. With a check per code, the request for code 4 is expected to carry `sortField` "selectedDay", and the swapped name fails at once.

The second gap is in the values that mean "no sorting". `sortField` and `sortType` are signed, and the record says that any other field code leaves the sorting to the server and any other type sends no order. The present blocks try 0 and 9 for the field and 2 for the type. A negative code is the input most likely to slip past a check that only looks at the upper bound, so I want a block with -1 in both fields. For `{0, -1, -1, false, 1, 10}` the expected list is `poolType` 0, `pageSize` 10, `pageNo` 1 and `isUser` 0, with nothing after it.

I also want a case in which a column is named but no order is given. The two parameters are independent, and the existing case for code 9 shows only one direction: an order without a column. The block `{0, 5, 3, false, 1, 10}` covers the other direction and tries sort type 3 at the same time. It must send "selectedPrice" as `sortField` and then stop. If the manager treated every type other than 0 as ascending, or dropped the column whenever the order is missing, this case would show it.

The third gap concerns the request copy in the response. The corrected-page test asks with `{7, 2, 0, true, 0, 30}` and then compares only `pageNo` and `poolType`. A copy that lost the user flag, the sort field or the page size of 30 would pass. A window probably uses this copy to decide which page and which sorting the rows belong to, so all six fields deserve a comparison.

The answer tables have a related weakness. They ask with a null pointer, and afterwards compare the page size with its default, 20 for the clue pool and 10 for the stock pool. Because the expected value is the default, such a check cannot tell an echoed request from a freshly constructed record. For the clue pool I therefore need a request with values of its own. If `{3, 50}` is asked and the response carries a new default block, its page number is 1 and its page size is 20. A check on a default request accepts that block, while a check against 3 and 50 rejects it.

Comparing the stock pool block field by field is needed in three places: the sort field loop, the corrected page and the default request. I put the six comparisons into one helper, `ExpectStockPoolRequest`, which takes the echoed block and the expected one. An `operator==` on the record would be shorter to use, but the record belongs to the program, and a test should not need it to grow an operator. Separate `EXPECT_EQ` lines also report which field differs.

The clue pool block has only two fields, so a helper would gain nothing there. Two plain expectations in a short test are clear enough. I also add the page number to the default check of the clue pool, because that is the other half of the block and its default of 1 is just as much part of the contract as the page size of 20.

For the sort names I prefer a small table of code and name to six more rows in the `RequestCase` list. Each of those rows would need a named block and a list of six parameters that differ in one text. A loop states the mapping directly, and it can look at the response of the same request as well. `ReceivedParams` returns the parameters of the last request to the interface, so calling it after each `Ask` is sound. `SCOPED_TRACE` with the column name makes clear which code fails.

The loop uses `{5, code, 1, true, 2, 15}`, in which every field differs from its default. This way the same loop also pins that the copy comes from the asked block. For code 2 the server must receive `poolType` 5, `pageSize` 15, `pageNo` 2, `isUser` 1, `sortField` "maxRate" and `sortType` "asc", in that order, which is the order that the neighbouring stock pool cases already use.

Two things need care when the helper replaces existing lines. In the corrected-page test the expected block must have page 1 and not the asked 0, so I write it out as `{7, 2, 0, true, 1, 30}` instead of passing `page_zero`. The separate check that `page_zero.pageNo` is still 0 stays. For the default request I also write the six values as literals. Comparing with a default-constructed record would let a changed default pass silently, and the present literal 10 for the page size would lose its force.

I leave one question alone: what the clue pool does with page 0. The record documents a correction for the stock pool only, so a test for the clue pool would turn a guess into a rule. What the new checks expect rests on the documented sort codes and on the request copy being the asked block apart from the page correction. The manager probably builds that copy once and corrects only its page, which fits the existing expectations on `pageNo` and `poolType`.

@@ -26,6 +26,17 @@
  protected:
   EarnScanMgrTest() : ModuleServerTest("earnscan", {"top", "index", "cluePool", "stockDetail", "stockPool"}) {}
 };
+
+// Compares every field of the request copy that came with a stock pool answer with the block it
+// should show.
+void ExpectStockPoolRequest(const QVEarnScanStockPoolRequest& echoed, const QVEarnScanStockPoolRequest& expected) {
+  EXPECT_EQ(echoed.poolType, expected.poolType);
+  EXPECT_EQ(echoed.sortField, expected.sortField);
+  EXPECT_EQ(echoed.sortType, expected.sortType);
+  EXPECT_EQ(echoed.isUser, expected.isUser);
+  EXPECT_EQ(echoed.pageNo, expected.pageNo);
+  EXPECT_EQ(echoed.pageSize, expected.pageSize);
+}
 
 // A null request pointer sends the request without a request block. The parameters listed for
 // those cases are the defaults: timePeriod 0, pageNo 1 and pageSize 20 for the clue pool, and
@@ -49,6 +60,10 @@
   const QVEarnScanStockPoolRequest unknown_field{3, 9, 1, true, 4, 25};
   const QVEarnScanStockPoolRequest first_field{0, 1, 0, false, 1, 10};
   const QVEarnScanStockPoolRequest last_field{0, 8, 1, false, 1, 10};
+  // Negative codes send neither sortField nor sortType. Sort type 3 sends no sortType either, but
+  // the sort field beside it is still sent.
+  const QVEarnScanStockPoolRequest negative_sort{0, -1, -1, false, 1, 10};
+  const QVEarnScanStockPoolRequest field_without_order{0, 5, 3, false, 1, 10};
   // The sent lists are compared in order. For the stock pool they run poolType, pageSize, pageNo
   // and isUser, then sortField and sortType when either is sent.
   const RequestCase cases[] = {
@@ -87,6 +102,16 @@
        &unknown_field,
        "stockPool",
        {{"poolType", "3"}, {"pageSize", "25"}, {"pageNo", "4"}, {"isUser", "1"}, {"sortType", "asc"}}},
+      {"stock pool negative sort field and sort type",
+       kEarnScanStockPool,
+       &negative_sort,
+       "stockPool",
+       {{"poolType", "0"}, {"pageSize", "10"}, {"pageNo", "1"}, {"isUser", "0"}}},
+      {"stock pool sort field 5, sort type 3",
+       kEarnScanStockPool,
+       &field_without_order,
+       "stockPool",
+       {{"poolType", "0"}, {"pageSize", "10"}, {"pageNo", "1"}, {"isUser", "0"}, {"sortField", "selectedPrice"}}},
       {"stock pool sort field 1",
        kEarnScanStockPool,
        &first_field,
@@ -135,6 +160,42 @@
   }
 }
 
+// The request cases above hold the first and the last sort field, 1 and 8; these are the codes
+// between them. No field of the block has its default value, so a default block in the answer
+// would not pass for the copy of the request.
+TEST_F(EarnScanMgrTest, TheStockPoolSendsTheNameOfEachInnerSortField) {
+  const struct {
+    int32_t code;
+    const char* name;
+  } fields[] = {
+      {2, "maxRate"},       {3, "buildUpRate"}, {4, "selectedDay"},
+      {5, "selectedPrice"}, {6, "lastPx"},      {7, "tipsNumber"},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    const QVEarnScanStockPoolRequest asked{5, field.code, 1, true, 2, 15};
+    auto response = Ask<QVEarnScanStockPoolResponse>(kEarnScanStockPool, &asked, "stockPool");
+    const Params expected = {{"poolType", "5"},
+                             {"pageSize", "15"},
+                             {"pageNo", "2"},
+                             {"isUser", "1"},
+                             {"sortField", field.name},
+                             {"sortType", "asc"}};
+    EXPECT_EQ(ReceivedParams("stockPool", "GET"), expected);
+    ASSERT_TRUE(response.request);
+    ExpectStockPoolRequest(*response.request, asked);
+  }
+}
+
+// Page 3 of 50 cards differs from the default block in both fields.
+TEST_F(EarnScanMgrTest, TheCluePoolResponseShowsTheAskedPage) {
+  const QVEarnScanCluePoolRequest third_page{3, 50};
+  auto response = Ask<QVEarnScanCluePoolResponse>(kEarnScanCluePool, &third_page, "cluePool");
+  ASSERT_TRUE(response.request);
+  EXPECT_EQ(response.request->pageNo, 3u);
+  EXPECT_EQ(response.request->pageSize, 50u);
+}
+
 // The block asks for page 0. The answer's copy of the request shows page 1, while the caller's
 // block still holds 0, so the manager corrects a copy of the request rather than the caller's
 // block.
@@ -142,8 +203,8 @@
   const QVEarnScanStockPoolRequest page_zero{7, 2, 0, true, 0, 30};
   auto response = Ask<QVEarnScanStockPoolResponse>(kEarnScanStockPool, &page_zero, "stockPool");
   ASSERT_TRUE(response.request);
-  EXPECT_EQ(response.request->pageNo, 1u);
-  EXPECT_EQ(response.request->poolType, 7u);
+  // Only the page differs from the block that was asked with.
+  ExpectStockPoolRequest(*response.request, {7, 2, 0, true, 1, 30});
   EXPECT_EQ(page_zero.pageNo, 0u) << "the host's block is left alone";
 }
 
@@ -381,6 +442,7 @@
   ExpectAnswers<QVEarnScanCluePoolResponse>(kEarnScanCluePool, nullptr, "cluePool", cases,
                                             [&](const QVEarnScanCluePoolResponse& response) {
                                               ASSERT_TRUE(response.request);
+                                              EXPECT_EQ(response.request->pageNo, 1u);
                                               EXPECT_EQ(response.request->pageSize, 20u);
                                             });
 }
@@ -534,7 +596,7 @@
   ExpectAnswers<QVEarnScanStockPoolResponse>(kEarnScanStockPool, nullptr, "stockPool", cases,
                                              [&](const QVEarnScanStockPoolResponse& response) {
                                                ASSERT_TRUE(response.request);
-                                               EXPECT_EQ(response.request->pageSize, 10u);
+                                               ExpectStockPoolRequest(*response.request, {0, 0, 0, false, 1, 10});
                                              });
 }
 
